The main window test for a busy console claims that the commands are off while a check runs, but it passes as soon as one of the four menu commands is disabled. A window that left Ekle, Ayarlar and Gonder usable during a cycle would go unnoticed.

The test should fail when any of the four commands, or the list, stays enabled while busy, and it should name the one that did. It should also notice when it never looked at the window while busy. The same guarantees should be pinned for a check of a single record, and all five controls should be confirmed available at start and after a cycle.

The busy test gathers its finding about the commands in one boolean, `enabledWhileBusy`, which starts as true. A loop over KontrolEt, Ekle, Ayarlar and Gonder combines it with each action's `isEnabled()` using `&&`. After the loop the boolean therefore means "all four commands are enabled". The test then expects it to be false, and the negation of "all enabled" is "at least one disabled". That is much weaker than the test's name, which says the commands are off.

A concrete case shows the gap. Suppose the window disabled KontrolEt and the list during a cycle but left Ekle, Ayarlar and Gonder enabled. The first step gives `true && false`, which is false, and the remaining three steps cannot make it true again. The list then contributes `false || false`, so `EXPECT_FALSE(enabledWhileBusy)` passes. Three commands are usable in the middle of a check and the test reports nothing.

The list itself is handled correctly today, because its state is joined with `||`: an enabled list makes the boolean true whatever the loop found. So the fault is in the loop only. The check at the end of the test, that every command is enabled again, does not make up for it, because a command that was never turned off passes that check as well.

The smallest repair would be to start the boolean at false and use `||` throughout. That gives the right verdict, but a failure would then say only that something was enabled, and the reader would have to find out which of five controls it was. I prefer to collect the names of the enabled controls and expect that collection to be empty. The failure message then prints the names, much as the final loop already streams `name` when a command is not enabled again.

With that form, the example above yields Ekle, Ayarlar and Gonder in the collection, `isEmpty()` is false, and the test fails with those three names. If all four commands and the list are off, the collection is empty and the check passes. I expect the second outcome from the window as it stands, since the test's name and its final checks both describe it. The old check never proved it for each command, though, so the first run has to confirm it.

An empty collection brings a trap of its own: it is also what I would get if the look at the window never happened. The present booleans start as true, so a callback that never ran makes the test fail, and I must not lose that property. The probe therefore carries a `Taken` flag, set only when the session is busy at that moment, and the tests assert it before they read the rest. `Closed` also keeps its pessimistic start of true.

The present callback does not check whether the session is still busy when it fires. If the cycle had ended before the 60 ms were up, the callback would click the header and call `close()` on an idle window, and the failures would point at the window and not at the timing. The probe returns early in that case, and the message that the cycle ended before the window was looked at describes what went wrong.

I want the same look at the window for a check of one record, so the callback moves into a fixture helper, `ProbeWhileBusy`, which takes the call that begins the check. The alternative is to copy the timer and its lambda into a second test, and then the two copies could drift apart in exactly the kind of detail that is wrong now. `CheckRecord` on the session is the natural second way in: it checks one record alone and makes the console busy just as a cycle does.

Moving the callback into a helper raises a lifetime question. The lambda writes into a local `probe`, and a `QTimer::singleShot` tied to the form could still be pending when the helper returns after a very short check. It would then write to an object that no longer exists. A `QTimer` local to the helper solves this, because it is destroyed together with the function's other locals and cannot fire afterwards. The form stays the context object of the connection, as it is today.

The click on the name header deserves a direct check too. At present its effect is judged afterwards, through the count of model resets and the order once the cycle is over. The probe also records the names immediately after the click, so a sort that happened while busy is seen at the moment it happens. In the cycle test, sorting by state places b and a before c, so the order is b, a, c. An ascending sort by name would give a, b, c, which differs. The existing checks on resets, the sort indicator and the final order stay as they are.

For the single check I add three systems in the order b, c, a. Sorted by name they read a, b, c or c, b, a, so neither direction matches the order they were added in, and a sort set off by the click cannot hide. The checked record is b, whose answer is held back by 300 ms. That is well past the probe at 60 ms and well within the 3,000 ms reply wait that `Make` probably still sets, as the fixture's other tests rely on it.

After the single check ends, I look the record up by its identity instead of assuming it is still in row 0, because a re-sort may follow the busy period. Its state should read "3", the value a healthy system gets in the cycle test. Without that check, a run that became busy and idle again without judging the record would go unnoticed. The close attempt must be refused with no message box recorded, which is what the cycle test already demands.

The list of names is also useful outside the busy period. At start all five controls should be available, which shows that their being off later is caused by the check. After the cycle with one healthy and one refusing system, the present test looks at KontrolEt only; comparing the full list extends this to the other three commands and the list. Both comparisons use the same order of names, so a plain `EXPECT_EQ` on the two string lists is enough.

All of this stays inside the tests. The check that can newly fail against the present window is the one on the individual commands, and a failure there would be a real finding about the window, not a reason to weaken the expectation. A useful manual confirmation is to leave one command enabled in the busy state on purpose and see that both busy tests name it.

@@ -78,6 +78,24 @@
     QAction *Action(const char *Name) const { return Child<QAction>(form.get(), Name); }
     QSystemTrayIcon *Tray() const { return Child<QSystemTrayIcon>(form.get(), "TrayIcon"); }
     QVariant Dot(int Row) const { return Model()->index(Row, TSystemRecord::State).data(Qt::DecorationRole); }
+    // The controls a check turns off, by object name: four commands of the menu and the list.
+    static QStringList BusyControls()
+    {
+        return {QStringLiteral("KontrolEt"), QStringLiteral("Ekle"), QStringLiteral("Ayarlar"),
+            QStringLiteral("Gonder"), QStringLiteral("ServiceList")};
+    }
+    // Those of BusyControls() that are enabled now, in the same order, so a failure can name them.
+    QStringList EnabledControls() const
+    {
+        QStringList enabled;
+        for (const char *name : {"KontrolEt", "Ekle", "Ayarlar", "Gonder"}) {
+            if (Action(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        if (View()->isEnabled())
+            enabled << QStringLiteral("ServiceList");
+        return enabled;
+    }
 
     void AddRecord(const QString &name, const QString &ip, int deviceCnt = 0, bool select = true)
     {
@@ -120,6 +138,37 @@
     void WaitIdle()
     {
         ASSERT_TRUE(WaitUntil([&] { return !session->Busy(); }));
+    }
+
+    // What the window allowed while a check was out.
+    struct TBusyProbe
+    {
+        bool Taken = false; // the session was busy when the probe ran
+        QStringList Enabled; // the controls still enabled
+        QStringList Order; // the names right after the click on the name header
+        bool Closed = true;
+    };
+    // Runs the check that Start begins to its end. After 60 ms, inside WaitIdle's event loop, the
+    // probe reads the controls, clicks the name header and tries to close the window.
+    TBusyProbe ProbeWhileBusy(const std::function<void()> &Start)
+    {
+        TBusyProbe probe;
+        // The timer ends with this function, so it cannot write to the probe after a short check.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+            if (!session->Busy())
+                return;
+            probe.Taken = true;
+            probe.Enabled = EnabledControls();
+            emit View()->header()->sectionClicked(TSystemRecord::Name); // sorts nothing while busy
+            probe.Order = Names();
+            probe.Closed = form->close();
+        });
+        timer.start(60);
+        Start();
+        WaitIdle();
+        return probe;
     }
 
     // The log is read as UTF-8 and split on CRLF. SkipEmptyParts drops the empty piece after the
@@ -168,6 +217,7 @@
         EXPECT_FALSE(Action(name)->icon().isNull()) << name;
     EXPECT_EQ(Tray()->toolTip(), QStringLiteral("ZYRdenetleyici"));
     EXPECT_EQ(Action("k1")->text(), QStringLiteral("Çıkış"));
+    EXPECT_EQ(EnabledControls(), BusyControls()) << "before any check everything is available";
     // At start the log holds exactly one line, the opening one.
     EXPECT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(LogLines().value(0).endsWith(QStringLiteral("Program açıldı")));
@@ -203,7 +253,7 @@
     EXPECT_FALSE(Dot(0).isNull());
     EXPECT_FALSE(Dot(1).isNull());
     EXPECT_TRUE(Dot(2).isNull()) << "an unmarked row shows no dot after the cycle";
-    EXPECT_TRUE(Action("KontrolEt")->isEnabled());
+    EXPECT_EQ(EnabledControls(), BusyControls());
 }
 
 TEST_F(MainFormTest, WhileBusyTheCommandsAreOffCloseIsRefusedAndTheRowsMoveOnceAtTheEnd)
@@ -227,22 +277,15 @@
             orderWhileBusy = Names();
     });
     QObject::connect(Model(), &QAbstractItemModel::modelReset, form.get(), [&] { ++resets; });
-    bool closed = true, enabledWhileBusy = true;
-    // Runs inside WaitIdle's event loop while the checks are pending. It reads the commands,
-    // clicks the name header and tries to close, all while busy.
-    QTimer::singleShot(60, form.get(), [&] {
-        for (const char *name : {"KontrolEt", "Ekle", "Ayarlar", "Gonder"})
-            enabledWhileBusy = enabledWhileBusy && Action(name)->isEnabled();
-        enabledWhileBusy = enabledWhileBusy || View()->isEnabled();
-        emit View()->header()->sectionClicked(TSystemRecord::Name); // sorts nothing while busy
-        closed = form->close();
-    });
-
-    Action("KontrolEt")->trigger();
-    WaitIdle();
-
-    EXPECT_FALSE(enabledWhileBusy);
-    EXPECT_FALSE(closed);
+
+    const TBusyProbe probe = ProbeWhileBusy([&] { Action("KontrolEt")->trigger(); });
+
+    ASSERT_TRUE(probe.Taken) << "the cycle ended before the window was looked at";
+    // Every one of them must be off; the message names those that are not.
+    EXPECT_TRUE(probe.Enabled.isEmpty())
+        << "enabled while busy: " << probe.Enabled.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(probe.Order, before) << "the click on the name header sorted while busy";
+    EXPECT_FALSE(probe.Closed);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(TMessageBoxHook::Shown.isEmpty()); // refused without a question
     EXPECT_TRUE(orderWhileBusy.isEmpty()) << orderWhileBusy.join(QLatin1Char(',')).toStdString();
@@ -251,9 +294,32 @@
     EXPECT_EQ(resets, 1); // one re-sort, when the cycle ended
     EXPECT_EQ(View()->header()->sortIndicatorSection(), int(TSystemRecord::State));
     EXPECT_EQ(Names(), before) << "equal states keep their order; the click while busy sorted nothing";
-    for (const char *name : {"KontrolEt", "Ekle", "Ayarlar", "Gonder"})
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
-    EXPECT_TRUE(View()->isEnabled());
+    EXPECT_EQ(EnabledControls(), BusyControls());
+}
+
+// A check of one record alone makes the console busy too, and the window then allows no more than
+// during a cycle.
+TEST_F(MainFormTest, ASingleCheckTurnsTheSameCommandsOffAndRefusesTheClose)
+{
+    Make();
+    form->show();
+    // The names are in neither sorted order, so a sort by name in either direction would show.
+    StartFleet({Healthy("b", 300), Healthy("c"), Healthy("a")});
+    const QStringList before = Names();
+    const TRecordId record = List().IdAt(0);
+
+    const TBusyProbe probe = ProbeWhileBusy([&] { session->CheckRecord(record); });
+
+    ASSERT_TRUE(probe.Taken) << "the check ended before the window was looked at";
+    EXPECT_TRUE(probe.Enabled.isEmpty())
+        << "enabled while busy: " << probe.Enabled.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(probe.Order, before) << "the click on the name header sorted while busy";
+    EXPECT_FALSE(probe.Closed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(TMessageBoxHook::Shown.isEmpty()); // refused without a question
+    // Found by identity, since the rows may move once the check has ended.
+    EXPECT_EQ(List().Cell(List().PositionOf(record), TSystemRecord::State), QStringLiteral("3"));
+    EXPECT_EQ(EnabledControls(), BusyControls());
 }
 
 // The alarm the session calls for is played: the user's Alarm.wav, otherwise the shipped call (the beep on
